An alert title or button title that contains a line break splits the alert's console output over several lines. Showing an alert and reporting a pressed button should each print one line, with these titles cleaned up as the message already is, so that the output stays readable line by line.

Show promises one console line per alert, but it only keeps that promise for the message. It passes m_message through OneLine, which turns line breaks into spaces and drops spaces at the ends, and then hands m_title to printf untouched in both branches. PressAndReport has the same gap twice, because it prints alert.Title() and the pressed button's title raw. A line break in any of these strings therefore ends the console line early, and the rest appears without the "alert:" prefix.

OneLine already defines how alert text looks on the console, so I apply it to the titles too instead of writing a second rule or escaping the breaks as "\n". The cleaning belongs where the lines are printed, not in the constructor. The game-drawn alerts pass alert.Title() on to their own message, and a line break may be intended there, so the stored title has to stay as the creator wrote it. The comment above OneLine speaks only of the message and needs widening.

Take an alert titled "Network\nerror" with the message "Try again". Today Show prints "alert: Network" and then "error: Try again" on a second line; with the title cleaned it prints "alert: Network error: Try again". If the button "Try\nlater" is then pressed through PressAndReport, today's output covers three lines, and it becomes the single line "alert: Network error: "Try later" pressed". Titles without line breaks or outer spaces print exactly as before. Outer spaces in a title disappear from the console, which matches how the message is treated. A title made only of line breaks prints as an empty title does.

In PressAndReport the lookup with at must still come before printf, so that an index out of range throws with nothing printed. A test should capture the console output for a title and a button title with line breaks, and check that Title() still returns the original text.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The message on one line: its line breaks become spaces, and spaces at its ends go.
+// A title, button title or message as it stands in a console line: its line breaks become spaces,
+// and spaces at its ends go.
 std::string OneLine(const std::string& text) {
   std::string line;
   for (const char c : text) {
@@ -66,11 +67,14 @@
     m_willPresent(*this);
   }
   m_visible = true;
+  // Only the console gets the one-line forms; the presenter sees the title and message as they were
+  // given.
+  const std::string title = OneLine(m_title);
   const std::string message = OneLine(m_message);
   if (message.empty()) {
-    std::printf("alert: %s\n", m_title.c_str());
+    std::printf("alert: %s\n", title.c_str());
   } else {
-    std::printf("alert: %s: %s\n", m_title.c_str(), message.c_str());
+    std::printf("alert: %s: %s\n", title.c_str(), message.c_str());
   }
   AlertPresenter* const presenter = CurrentAlertPresenter();
   if (presenter != nullptr && AnsweredByButton()) {
@@ -105,8 +109,10 @@
 void PressAndReport(AlertView& alert, int index) {
   // at throws for an index out of range before anything is printed, where Press alone would ignore
   // it.
-  std::printf("alert: %s: \"%s\" pressed\n", alert.Title().c_str(),
-              alert.ButtonTitles().at(static_cast<std::size_t>(index)).c_str());
+  const std::string buttonTitle =
+      OneLine(alert.ButtonTitles().at(static_cast<std::size_t>(index)));
+  const std::string title = OneLine(alert.Title());
+  std::printf("alert: %s: \"%s\" pressed\n", title.c_str(), buttonTitle.c_str());
   alert.Press(index);
 }
 
